The fatal errors for a child thread's code block and stack block not fitting in the parent thread repeat the same long Japanese sentence, differing in one word. Keep that wording in one place so the two cannot drift apart. Scripts must get exactly the same error texts as today.

ReportNoCodeRoom and ReportNoStackRoom are the same function written twice. Both take the thread and a size, cast the size to int and hand it to ReportFatalScriptErrorF with the same sentence. Only the word before 領域 differs: コード in one and スタック in the other. Anyone who rewords the sentence or changes how the size is printed has to do it twice, and nothing catches a missed copy.

I want one reporter, ReportNoRoom, that takes the area's name as an argument and prints it through a %s. StartChildThread and RunParallelRoutine each report both areas, so bare literals at the call sites would spell each name twice. Two named constants next to the reporter avoid that. A bool parameter choosing the word would also work, but a call passing true or false says little about which area is meant. I also leave the mapping from result codes to reports in each handler, because Attach and RunParallelScriptRoutine have separate codes: kNoRoomInCodeArea is 0x80000002, which is the value of kParallelNoStackRoom.

The output stays the same byte for byte. With a code size of 65536 that does not fit, the present text is 指定されたサイズ [ 65536 ] のコード領域を親スレッドに確保することができません, and the merged format with コード filled in gives the same. A stack size of 0xFFFFFFFF prints as -1 today because of the cast to int, and it still does, since I keep the cast. The size comes before the area name in the sentence, so the arguments must follow that order; the printf attribute on ReportFatalScriptErrorF lets the compiler check their types.

The new function has to stay [[noreturn]], because the cases in RunParallelRoutine have no break and would otherwise fall through into the next report. In StartChildThread the order of the two checks matters as well: any failure other than kNoRoomInCodeArea is reported as missing stack room, and I keep that. A test should pin down the full text for both areas through both instructions.

@@ -28,16 +28,14 @@
   return a;
 }
 
-[[noreturn]] void ReportNoCodeRoom(CThread& t, std::uint32_t size) {
+// The parent's areas as the error text names them.
+constexpr const char* kCodeAreaName = "コード";
+constexpr const char* kStackAreaName = "スタック";
+
+[[noreturn]] void ReportNoRoom(CThread& t, const char* area_name, std::uint32_t size) {
   ReportFatalScriptErrorF(
-      t, "指定されたサイズ [ %d ] のコード領域を親スレッドに確保することができません",
-      static_cast<int>(size));
-}
-
-[[noreturn]] void ReportNoStackRoom(CThread& t, std::uint32_t size) {
-  ReportFatalScriptErrorF(
-      t, "指定されたサイズ [ %d ] のスタック領域を親スレッドに確保することができません",
-      static_cast<int>(size));
+      t, "指定されたサイズ [ %d ] の%s領域を親スレッドに確保することができません",
+      static_cast<int>(size), area_name);
 }
 
 [[noreturn]] void ReportInitialIpBeyondCode(CThread& t, std::uint32_t ip) {
@@ -52,8 +50,8 @@
   if (!t.IsCodeOffset(a.ip)) ReportInitialIpBeyondCode(t, a.ip);
   auto child = std::make_unique<DCTChildThread>(t.GetListHead(), a.evaluation_words, 0);
   const ResultCode attached = child->Attach(&t, a.code_size, a.stack_size, a.ip);
-  if (attached == kNoRoomInCodeArea) ReportNoCodeRoom(t, a.code_size);
-  if (attached != kResultOk) ReportNoStackRoom(t, a.stack_size);
+  if (attached == kNoRoomInCodeArea) ReportNoRoom(t, kCodeAreaName, a.code_size);
+  if (attached != kResultOk) ReportNoRoom(t, kStackAreaName, a.stack_size);
   // The list owns it now.
   t.Push(child.release()->GetId());
   return kHandlerNext;
@@ -65,9 +63,9 @@
   RequireMainThreadServices();
   switch (RunParallelScriptRoutine(t, a.evaluation_words, a.code_size, a.stack_size, a.ip)) {
     case kParallelNoCodeRoom:
-      ReportNoCodeRoom(t, a.code_size);
+      ReportNoRoom(t, kCodeAreaName, a.code_size);
     case kParallelNoStackRoom:
-      ReportNoStackRoom(t, a.stack_size);
+      ReportNoRoom(t, kStackAreaName, a.stack_size);
     case kParallelBadInstructionPointer:
       ReportInitialIpBeyondCode(t, a.ip);
     default:
